When saving a picture, the file dialog lists only PNG files, although a name such as "kurve.jpg" is saved as JPEG. Existing pictures in other common formats stay hidden and cannot be picked for replacement. The dialog should list them too where the toolkit can write them. PNG stays first, and the table dialog stays unchanged.

askSaveFile hands its filter argument to QFileDialog::getSaveFileName exactly as it arrives. For a picture that argument is probably "Bild (*.png)", or its translation, so the dialog shows PNG files only. The saving code, as far as I know it, takes the picture format from the extension of the chosen name, so JPEG already works for anyone who types it. The dialog gives no hint of that, and an earlier kurve.jpg in the same folder is not listed.

I widen the filter inside askSaveFile, just before the dialog opens. The form's chooseSaveFile can be replaced, and tests do that to answer without a user. A replacement therefore still receives the same filter string as today. A separate entry per format would look tidier, but picking a JPEG entry while the name still ends in .png could promise a format that the name does not give. One entry with several patterns makes no such promise. It also needs no new text to translate, because I only replace the pattern "*.png" inside the text that is already there.

Listing every format the toolkit reports would fill the label with icon and bitmap types that hardly anyone wants for a curve. I therefore offer jpg, jpeg, bmp, tif, tiff and webp, and check each against QImageWriter::supportedImageFormats, since TIFF and WebP usually depend on optional plugins. With a toolkit that writes JPEG and BMP but neither of those two, "Bild (*.png)" reaches the dialog unchanged today and becomes "Bild (*.png *.jpg *.jpeg *.bmp)". "Tabelle (*.csv)" contains no "*.png", so it passes through as it is.

PNG stays the first pattern because some platform dialogs probably take their default extension from it. DontConfirmOverwrite stays set, so picking a listed JPEG still leads to the program's own question about replacing it, which comes after the dialog. A test should open the real dialog in its non-native form and check that its name filter starts with "*.png", contains "*.jpg" when the toolkit can write it, and is unchanged for the table.

@@ -165,6 +165,20 @@
 namespace
 {
 const QString kSaveFolderKey = QStringLiteral("saveFolder");
+
+// The dialog's filter with the other common picture formats beside PNG, as far as the toolkit can
+// write them: a picture is written in the format its name says (fileToWrite). PNG stays the first;
+// a filter without it, the table's, stays as it is.
+QString withPictureFormats(const QString& filter)
+{
+    const QString png = QStringLiteral("*.png");
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QString patterns = png;
+    for (const char* suffix : {"jpg", "jpeg", "bmp", "tif", "tiff", "webp"})
+        if (writable.contains(QByteArray(suffix)))
+            patterns += QStringLiteral(" *.") + QLatin1String(suffix);
+    return QString(filter).replace(png, patterns);
+}
 } // namespace
 
 // The dialog opens in the folder chosen last, in this session or before; the home folder the
@@ -177,8 +191,8 @@
         m_saveFolder = !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QDir::homePath();
     }
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Speichern unter"), QDir(m_saveFolder).filePath(suggestedName), filter, nullptr,
-        QFileDialog::DontConfirmOverwrite);
+        this, tr("Speichern unter"), QDir(m_saveFolder).filePath(suggestedName),
+        withPictureFormats(filter), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) {
         m_saveFolder = QFileInfo(chosen).absolutePath();
         windowSettings().setValue(kSaveFolderKey, m_saveFolder);
